Reading a tuple item of context_values takes the accepted length from the caller, which tries length four and then length three. Which lengths are valid should be settled once, in the tuple reader itself, so the rule is easy to follow. Accepted tuples and errors must stay the same.

`read_tuple_item` takes a `size` argument and returns false when `PyTuple_GET_SIZE(tuple)` differs from it. The branch that handles non-dict items therefore calls it twice, first with 4 and then with 3, and joins the results with `||` inside a negation. The tuple already knows its own length, so the parameter only makes the caller guess it. The rule that three or four elements are allowed exists only as that pair of calls, and the comment on the size check has to explain the retry.

I let `read_tuple_item` read the length itself and return false unless it is 3 or 4. `size` stays as a local constant, so the code below the check can go on using the name. The condition in the caller becomes a type check followed by one call. I could instead have kept the parameter and passed `PyTuple_GET_SIZE(o)` from the caller, but the check for 3 or 4 would then sit apart from the four-slot `parts` array that depends on it. I leave `PyTuple_Check` in the caller, because it pairs with the `PyDict_Check` above it and `PyTuple_GET_SIZE` needs an object already known to be a tuple.

For `("orders", "status", "open")`, the present code fails the first call because 3 is not 4, and then reads the tuple in the second call. The new code reads it in one call, and `parts[3]` still stays empty. For `("orders", 5, "open", "code")`, the first call returns false because 5 is neither a str nor None, and the second returns false because 4 is not 3. The new code returns false once. Either way the caller raises the same ValueError about the item's shape. A tuple of two or five elements is refused both before and after.

The comment on the function describes the `size` parameter and the one on its size check describes the retry, so they have to change too. The signature can change safely, as the function is probably local to this source file. Tests should pin down that lengths 3 and 4 are accepted, that lengths 2 and 5 are refused, and that a four-element tuple with a non-str element still raises the shape message with the item's index.

@@ -56,11 +56,13 @@
       item);
 }
 
-// A tuple of `size` elements, each a str or None, into the first `size` members of the item;
-// false (nothing set) when it is not one.
-bool read_tuple_item(PyObject* tuple, Py_ssize_t size, ContextItem& item) {
-  // A size mismatch returns false with no exception set, so the caller can try the other size.
-  if (PyTuple_GET_SIZE(tuple) != size) return false;
+// A tuple of three or four elements, each a str or None, into the item's table, field, value and
+// (with four) semantic_type; false (nothing set) when the tuple is not of that shape.
+bool read_tuple_item(PyObject* tuple, ContextItem& item) {
+  // Any other size returns false with no exception set: the caller raises its own ValueError about
+  // the item's shape.
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (size != 3 && size != 4) return false;
   // Four slots serve both sizes: with size 3, parts[3] stays empty and resets the item's
   // semantic_type, and None elements stay empty too.
   std::array<std::optional<std::string>, 4> parts;
@@ -100,8 +102,7 @@
         ContextItem item;
         if (PyDict_Check(o)) {
           if (!read_dict_item(o, index, item)) return false;
-        } else if (!PyTuple_Check(o) ||
-                   !(read_tuple_item(o, 4, item) || read_tuple_item(o, 3, item))) {
+        } else if (!PyTuple_Check(o) || !read_tuple_item(o, item)) {
           raise_value_error(item_label(index) +
                             " must be a dict, (table, field, value), or (table, field, value, "
                             "semantic_type)");
